The Outlierdetect1 tests pin the limit of the two votes, more than the half-width agreeing, with hand-derived profiles for only a few small half-widths. The comparison with the step-by-step rule does not tell which vote kept a point, so it could pass on profiles where one vote hardly matters. Please pin the limit of both votes for half-widths up to 9. Also compare the filter with the rule on profiles that demonstrably contain points kept by depth alone, by direction alone, by both, and points that are cleared. The existing checks stay as they are.

The filter keeps a point when more than w of the points it asks agree in depth, or when more than w of them have a similar direction. `stepByStep` states that rule in its last condition: a point becomes `kEmptyPoint` when `near <= w && similarOnes <= w`. The tests should make it hard to get either comparison wrong, at any half-width, and in either vote.

The first weakness is in what `stepByStep` reports. It returns only the filtered profile. A point that survives may have survived through `near`, through `similarOnes` or through both, and the caller cannot tell which. A comparison between the filter and this reference can therefore pass on a profile in which one of the counts never decides anything, and nobody notices that half of the rule was not exercised.

The second weakness is in the hand-made cases at the limit. `PointCountsItself` works with w = 1, and `OneDissimilarDirectionOfThreeIsOneTooMany` works with w = 2. These are good cases, but at such widths "more than w" is easy to confuse with a fixed number or with "all but one". An implementation that treats wide neighbourhoods differently from narrow ones would probably slip past them.

For the depth vote, heights that alternate between 50 and 51 are a convenient input. The offsets asked run from -w to w - 1, which is 2w consecutive integers, so exactly w of them are even. With a threshold of 0.5 only the even offsets agree, the point itself included. An interior point therefore gets exactly w depth votes for every w, which is one too few.

The directions must not rescue such a point. With x advancing by 1 and z by plus or minus 1, the directions alternate between 1 and -1. Only neighbours at even offsets are similar, and offset 0 casts no direction vote, so at most w - 1 remain. Near the ends fewer neighbours exist, hence every point of the profile is cleared. Take w = 3 as an example: the offsets -2, 0 and 2 agree in depth, which gives 3 votes, and the offsets -2 and 2 agree in direction, which gives 2. Neither count exceeds 3.

The counterpart changes a single height. If position 19 is also 50, position 20 gains the vote at offset -1 and reaches w + 1. That offset is asked for every w from 1 on, so the same profile works for the whole range up to 9. The two halves of the test then lie exactly one vote apart.

The direction vote needs its own pair with `kNoDepthVote`. Position w + 1 asks positions 1 to 2w except its own. If the w positions before it share its direction of 1 and the others have 9, it has w similar neighbours and must go. If the position directly behind it becomes similar as well, it has w + 1 and must stay. This starts at w = 2, because with w = 1 no offset behind the point is asked.

A straight ramp also gives an exact answer for a whole profile. With 21 points and equal directions, positions 0, 1 and 2 and the last position are cleared for every w from 2 to 9. Position 2 has one voting neighbour before it and w - 1 behind, so exactly w. Position 3 has one more and stays. The last position has only the w neighbours before it, while the one before that gains a vote from behind.

To see which vote decides, I let `stepByStep` optionally count the outcomes of the usable points. A pointer that defaults to `nullptr` keeps the calls with three arguments valid, and the returned profile still follows the same condition, only written as two named booleans. The alternative is a second reference function that returns the counts, but it would repeat the loop, and two copies of a rule can drift apart.

Counting is only useful on a profile that is known to contain every outcome. I build one from four stretches of 40 steps: a steep ramp, a steep zigzag, a gentle ramp and a gentle zigzag. Away from the borders and with a threshold of 0.5, the steep ramp lives by direction only, the steep zigzag is cleared, the gentle ramp has both votes, and the gentle zigzag lives by depth only. The steps are 1 and 1/32, so the additions are exact in double precision and no expectation hangs on rounding.

Two positions show the values for w = 2. Position 20 lies in the steep ramp: its neighbours differ by at least 1 in depth, so `near` is 1, while the directions at -2, -1 and 1 are all 1, so `similarOnes` is 3. Position 140 lies in the gentle zigzag: all four offsets differ by at most 1/32, so `near` is 4, but the directions alternate between 32 and -32, so `similarOnes` is 1. Today `stepByStep` returns both points unchanged and says no more. With a `Tally` the first counts under `byDirection` and the second under `byDepth`.

I check the middles of the four stretches against the filter directly, not only through the reference. With the threshold at 0.5, positions 20, 100 and 140 stay and position 60 goes. With `kNoDepthVote`, position 140 goes too, because depth was all that kept it. If the reference and the filter ever both ignored one of the two votes, these expectations would still catch it.

Long regular stretches say little about odd mixtures, so I also want every short profile over a small set of steps. Five kinds of step give the directions 1, about 1.25, infinite, -1 and 0. Six steps make seven points, the smallest number at which w = 3 acts at all, and 15625 orders. With three widths and two thresholds the work stays modest. This enumeration is reproducible and needs no random generator, and a failing order can be rebuilt from its number.

The header promises the same bits on every compiler and processor, so comparing the filter with the reference bit by bit is fair for these inputs. Both new comparisons also require all four counters to be positive, which keeps them from becoming empty if somebody later alters the steps. For the short profiles the counters add up over all widths, since w = 1 can never keep a point by direction. For the stretches they are checked for each w from 2 to 9.

@@ -39,6 +39,19 @@
     return profile;
 }
 
+/// The way from one point to the next.
+struct Step {
+    double dx;
+    double dz;
+};
+
+/// A point at x = 8 and z = 50, then one more for every step.
+Profile profileOfSteps(const std::vector<Step>& steps) {
+    Profile profile = {{8, 0.25, 50}};
+    for (const Step& step : steps) profile.push_back({profile.back().x + step.dx, 0.25, profile.back().z + step.dz});
+    return profile;
+}
+
 constexpr float kNoDepthVote = 0.0F;  // with this threshold only directions count
 
 // ---- When nothing is done
@@ -135,6 +148,20 @@
     EXPECT_TRUE(sameBits(filtered(profile, 1, 1.0F), withCleared(profile, {0})));
 }
 
+TEST(Outlierdetect1, HalfOfTheAskedDepthsIsOneTooFew) {
+    // Every other depth agrees, that is w of the 2 w offsets -w .. w - 1. The directions alternate between 1 and -1.
+    std::vector<double> heights = flat(40);
+    for (std::size_t i = 1; i < heights.size(); i += 2) heights[i] = 51;
+    const Profile half = profileOfHeights(heights);
+    // With position 19 at 50, too, position 20 has w + 1 votes.
+    heights[19] = 50;
+    const Profile oneMore = profileOfHeights(heights);
+    for (int w = 1; w <= 9; ++w) {
+        EXPECT_TRUE(sameBits(filtered(half, w, 0.5F), Profile(40, kEmptyPoint))) << w;
+        EXPECT_SAME_BITS(filtered(oneMore, w, 0.5F)[20], oneMore[20]) << w;
+    }
+}
+
 TEST(Outlierdetect1, DifferenceOfExactlyTheThresholdDoesNotAgree) {
     const Profile apart = profileOfHeights({50, 50.5, 51});
     EXPECT_TRUE(sameBits(filtered(apart, 1, 0.5F), Profile(3, kEmptyPoint)));
@@ -197,6 +224,21 @@
         std::vector<double> slopes = {1, 1, 1, 1};
         slopes[odd] = 2;
         EXPECT_TRUE(sameBits(filtered(profileOfSlopes(slopes), 2, kNoDepthVote), Profile(5, kEmptyPoint))) << odd;
+    }
+}
+
+TEST(Outlierdetect1, MoreThanWSimilarDirectionsAreNeeded) {
+    // Position w + 1 asks the positions 1 .. 2 w except itself.
+    for (int w = 2; w <= 9; ++w) {
+        const std::size_t asking = static_cast<std::size_t>(w) + 1;
+        std::vector<double> slopes(2 * asking, 9.0);
+        // Its own direction and those of the w positions before it.
+        for (std::size_t i = 0; i < asking; ++i) slopes[i] = 1;
+        EXPECT_SAME_BITS(filtered(profileOfSlopes(slopes), w, kNoDepthVote)[asking], kEmptyPoint) << w;
+        // The position behind it as well.
+        slopes[asking] = 1;
+        const Profile enough = profileOfSlopes(slopes);
+        EXPECT_SAME_BITS(filtered(enough, w, kNoDepthVote)[asking], enough[asking]) << w;
     }
 }
 
@@ -238,6 +280,13 @@
     EXPECT_SAME_BITS(byDepth[1], profile[1]);
 }
 
+TEST(Outlierdetect1, StraightRampLosesThreePointsInFrontAndTheLastOne) {
+    // Position 2 has one neighbour with a direction before it and w - 1 behind, the last position has w before it.
+    const Profile profile = profileOfSlopes(std::vector<double>(20, 1.0));
+    for (int w = 2; w <= 9; ++w)
+        EXPECT_TRUE(sameBits(filtered(profile, w, kNoDepthVote), withCleared(profile, {0, 1, 2, 20}))) << w;
+}
+
 TEST(Outlierdetect1, DirectionsAndDepthsAreNotAddedUp) {
     // w = 2, position 3: two similar directions (1 and 2) and two agreeing depths (itself and 4) are not three.
     const Profile profile = {{10, 1, 10}, {20, 1, 20}, {30, 1, 30}, {40, 1, 40}, {90, 1, 40.5}};
@@ -320,8 +369,16 @@
     EXPECT_TRUE(sameBits(filtered(profile, 2, kNoDepthVote), withCleared(profile, {0, 1, 2, 6})));
 }
 
-/// The rule, step by step.
-Profile stepByStep(Profile profile, int w, float threshold) {
+/// How many usable points are kept by one vote alone or by both, and how many are cleared.
+struct Tally {
+    int byDepth = 0;
+    int byDirection = 0;
+    int byBoth = 0;
+    int cleared = 0;
+};
+
+/// The rule, step by step. A tally, where one is given, goes up by one for every usable point that is decided on.
+Profile stepByStep(Profile profile, int w, float threshold, Tally* tally = nullptr) {
     Profile points;
     std::vector<std::size_t> positions;
     for (std::size_t i = 0; i < profile.size(); ++i) {
@@ -347,7 +404,19 @@
             }
             if (std::abs(at(n).z - at(j).z) < static_cast<double>(threshold)) ++near;
         }
-        if (near <= w && similarOnes <= w) profile[positions[static_cast<std::size_t>(j)]] = kEmptyPoint;
+        const bool byDepth = near > w;
+        const bool byDirection = similarOnes > w;
+        if (!byDepth && !byDirection) profile[positions[static_cast<std::size_t>(j)]] = kEmptyPoint;
+        if (tally == nullptr) continue;
+        if (byDepth && byDirection) {
+            ++tally->byBoth;
+        } else if (byDepth) {
+            ++tally->byDepth;
+        } else if (byDirection) {
+            ++tally->byDirection;
+        } else {
+            ++tally->cleared;
+        }
     }
     return profile;
 }
@@ -370,6 +439,71 @@
     }
 }
 
+void expectEveryOutcome(const Tally& tally) {
+    EXPECT_GT(tally.byDepth, 0);
+    EXPECT_GT(tally.byDirection, 0);
+    EXPECT_GT(tally.byBoth, 0);
+    EXPECT_GT(tally.cleared, 0);
+}
+
+/// Four stretches of 40 steps. With a threshold of 0.5 and w = 2 .. 9 each has another outcome away from its ends.
+Profile profileOfStretches() {
+    std::vector<Step> steps;
+    const auto add = [&](double dx, double dz, bool zigzag) {
+        for (int i = 0; i < 40; ++i) steps.push_back({dx, zigzag && i % 2 != 0 ? -dz : dz});
+    };
+    add(1, 1, false);            // kept by direction
+    add(1, 1, true);             // cleared
+    add(0x1p-5, 0x1p-5, false);  // kept by both
+    add(1, 0x1p-5, true);        // kept by depth
+    return profileOfSteps(steps);
+}
+
+TEST(Outlierdetect1, EitherVoteAloneKeepsTheMiddleOfAStretch) {
+    const Profile profile = profileOfStretches();
+    for (int w = 2; w <= 9; ++w) {
+        const Profile both = filtered(profile, w, 0.5F);
+        for (std::size_t kept : {20U, 100U, 140U}) EXPECT_SAME_BITS(both[kept], profile[kept]) << w << ", " << kept;
+        EXPECT_SAME_BITS(both[60], kEmptyPoint) << w;
+        const Profile byDirection = filtered(profile, w, kNoDepthVote);
+        for (std::size_t kept : {20U, 100U}) EXPECT_SAME_BITS(byDirection[kept], profile[kept]) << w << ", " << kept;
+        for (std::size_t gone : {60U, 140U}) EXPECT_SAME_BITS(byDirection[gone], kEmptyPoint) << w << ", " << gone;
+    }
+}
+
+TEST(Outlierdetect1, StretchesWithEveryOutcomeFollowTheRule) {
+    const Profile profile = profileOfStretches();
+    for (int w = 2; w <= 9; ++w) {
+        SCOPED_TRACE(w);
+        Tally tally;
+        const Profile expected = stepByStep(profile, w, 0.5F, &tally);
+        expectEveryOutcome(tally);
+        EXPECT_TRUE(sameBits(filtered(profile, w, 0.5F), expected));
+    }
+}
+
+TEST(Outlierdetect1, EveryShortProfileFollowsTheRule) {
+    // The directions 1, 1.25, infinite, -1 and 0 in every order. Seven points are just enough for w = 3.
+    const std::vector<Step> kinds = {{1, 1}, {1, 0.8}, {1, 0}, {1, -1}, {0, 1}};
+    const std::size_t orders = 5 * 5 * 5 * 5 * 5 * 5;
+    Tally tally;
+    for (std::size_t order = 0; order < orders; ++order) {
+        std::vector<Step> steps;
+        for (std::size_t rest = order; steps.size() < 6; rest /= kinds.size()) {
+            steps.push_back(kinds[rest % kinds.size()]);
+        }
+        const Profile profile = profileOfSteps(steps);
+        for (int w : {1, 2, 3}) {
+            for (float threshold : {0.0F, 0.9F}) {
+                const Profile expected = stepByStep(profile, w, threshold, &tally);
+                ASSERT_TRUE(sameBits(filtered(profile, w, threshold), expected))
+                    << order << ", " << w << ", " << threshold;
+            }
+        }
+    }
+    expectEveryOutcome(tally);
+}
+
 TEST(Outlierdetect1, InfiniteThresholdKeepsDepthsApartWhoseDifferenceOverflows) {
     Profile profile = profileOfHeights(flat(64));
     for (std::size_t i = 0; i < profile.size(); ++i) profile[i].z = i % 8 == 0 ? 1.0 : i % 2 == 0 ? 1e308 : -1e308;
